The two sea touch tests can pass on a wrong push. The log's final velocity may point anywhere, even back at the touch, and the castaway may travel mostly sideways. Both tests should fail in those cases, because they exist to show that a touch pushes bodies away.

Each touch test looks at two results after the push, the flat displacement `moved` and the velocity at the end, but each checks the direction of only one of them. The log test limits the sideways part of `moved` and then asks only that `Velocity().Length()` exceeds 0.1, and a length says nothing about direction. The castaway test does the opposite. It compares the normalised velocity with `away`, while `moved` only needs a component of more than 0.1 along `away`, however large its sideways part is.

Two inputs show the gap. A log that ends with velocity (0, 0, -0.5), heading back to the touch, has length 0.5 and passes now. With `away` along +z, the dot product of its flat direction and `away` is -1, which fails a limit of 0.5. For the castaway, `away` is (0.8, 0, 0.6). A displacement of (0.7, 0, -0.6) gives a dot product of 0.2 and passes the present limit of 0.1. Its length is about 0.92, so the normalised dot product is about 0.22, well below a limit of 0.86.

I keep the existing checks and add the missing direction check next to each. Raising the castaway's 0.1 limit would not help, because a long sideways path can still have a large component along `away`. For the path I choose 0.86, about 30 degrees, which matches the limit that the log's displacement already has. The log's velocity gets the wider limit of 0.5, or 60 degrees, because it is a single reading at the end and a light bump from another floating object could probably turn it a little. That limit still rejects a log going sideways or back.

I flatten the log's velocity before normalising it, so that vertical motion does not affect the angle. `Normalized` returns zero for a zero vector, so a body without flat motion gives a dot product of 0 and fails too. A ripple pushes a body away from its centre once per activation, so both limits should hold for the game as it is, though I still have to confirm that by running the tests. The failure messages print the x and z values, which show where the body went.

@@ -62,7 +62,12 @@
     // Less than half of the movement may go sideways, which keeps it within 30 degrees of the z
     // axis: a move of 0.4 allows an x below 0.2.
     EXPECT_GT(moved.Length() * 0.5f, std::abs(moved.x)) << "mostly straight away from the touch";
-    EXPECT_GT(log->Rigidbody()->Velocity().Length(), 0.1f);
+    const Vec3 velocity = log->Rigidbody()->Velocity();
+    EXPECT_GT(velocity.Length(), 0.1f);
+    // The length alone would also accept a log on its way back. The velocity is a single reading,
+    // so it gets a wider limit than the movement: a dot product of 0.5 allows 60 degrees.
+    EXPECT_GT(Vec3::Dot(Flat(velocity).Normalized(), away), 0.5f)
+        << "still heading away from the touch, velocity x " << velocity.x << ", z " << velocity.z;
 }
 
 TEST_F(SeaInteractionTest, ATouchNextToTheCastawayPushesThemAway) {
@@ -80,6 +85,11 @@
     const Vec3 moved = Flat(castaway->GetPosition() - start);
     const Vec3 away = Flat(start - touch).Normalized();
     EXPECT_GT(Vec3::Dot(moved, away), 0.1f);
+    // The check above accepts any amount of sideways movement, so the direction of the path has a
+    // limit of its own: a dot product of 0.86 allows about 30 degrees, as much as the log may stray.
+    EXPECT_GT(Vec3::Dot(moved.Normalized(), away), 0.86f)
+        << "mostly straight away from the touch, moved x " << moved.x << ", z " << moved.z;
+    // The velocity at the end has to agree with the path.
     // A dot product of 0.9 between unit vectors allows about 26 degrees off the line.
     EXPECT_GT(Vec3::Dot(carrier->Velocity().Normalized(), away), 0.9f);
 }
